The export and import commands of vqrreg only work with named files. Giving "-" as the file creates or reads a file literally called "-" in the current folder, so an export cannot be piped into another program and an import cannot take its input from one without a temporary file. Please make "-" mean standard output for export and standard input for import. Failed or incomplete reads and writes on these streams must be reported as errors, empty standard input must get a clear message, and messages should say "standard input" instead of "-". Other file arguments should behave as they do today.

Both commands treat their file argument purely as a path. export_key builds the text with export_tree, checks platform::file_exists, and hands the text to platform::write_file. import_file calls platform::read_file and parses what comes back. Neither looks at the argument itself, so the common convention of "-" for a standard stream is missing. The export format is plain UTF-8 text, which is well suited to a pipe, so this is a gap in usefulness and not in the format.

Today, exporting HKCU\Software\Kalmo to "-" in a folder without such a file makes a file named "-" and sends none of the export text to standard output. Running the same export again without /y ends with "- exists already; use /y to overwrite it". Importing from "-" in a folder without that file ends with "cannot read -", even when a complete export is waiting on standard input. All three results follow from passing the argument straight to the file functions.

One alternative is to let people pass /dev/stdout and /dev/stdin. For export that does not suit write_file, which is declared to write a sibling temporary file and rename it over the target. That is right for a real file and wrong for a pipe. The overwrite check is about regular files too. The stream case therefore needs its own path that avoids both functions, and the cleanest place for the decision is in front of them.

A separate command-line option would be the other route, but the two signatures are fixed by the header and main.cpp passes the positional argument straight through. Recognising "-" inside these functions needs no change to either. It still has to be checked that the command-line parser accepts a lone "-" as a positional argument. It probably does, since the options I know of begin with a slash.

The cost is that a real file named "-" can no longer be addressed by that bare name. I compare the whole path string with "-", so "./-" or an absolute path still reaches such a file and goes through the ordinary file functions. I state this in the comment on is_dash, because it is the one case where an argument that works today gets a different meaning.

For reading, I use std::fread in blocks of 4096 bytes until a block comes back short, which happens at the end of input or on an error. std::ferror then tells the two apart. On an error I throw "cannot read standard input" and discard what has arrived. Parsing the partial text would be risky, because a text cut off at a line end may still be well formed and would then import only some of its keys.

Empty input deserves its own message. When the command ahead of the pipe fails, it usually writes nothing, and the import sees zero bytes. The parser would probably complain about the missing header, which points the user at the format instead of at the failed command. I throw "standard input is empty; nothing was imported" before parsing. This check applies to standard input only, so an empty named file keeps the answer it gets from the parser today.

A pipe that ends early without a read error cannot be told apart from a complete one at this level. If an upstream program dies after writing whole lines, the import sees an ordinary end of input. The format would need an end marker to detect that, and I do not want to touch a stored format for this. What I can promise is narrower: errors that the stream itself reports are never swallowed.

For writing, the return value of std::fwrite alone is not enough, because standard output is buffered when it goes to a file or a pipe. A small export on a full disk would look successful and fail only at exit. write_stdout therefore also checks std::fflush. Unlike write_file, a stream cannot take back what has already gone out, so the message says that the export there is incomplete and leaves the user in no doubt about the output.

The order in export_key stays useful. The tree text is complete before anything is written, so a key that cannot be read leaves a named file untouched and sends nothing to standard output. The overwrite flag has no meaning for a stream, so write_target handles "-" before it looks at overwrite or file_exists. A stray file called "-" in the current folder thus cannot block an export to standard output. For other paths, the check and both error texts are the same as now.

On the import side, it matters when the input is consumed. transact makes other threads and processes wait until it ends, so waiting for a slow producer inside it would hold up every other writer of the hive. read_source reads standard input to its end before parsing starts, and parsing in turn finishes before the transactions open. This keeps the present sequence of read, parse and write, and I note the reason in a comment, since a streaming reader might otherwise look tempting later.

The import messages also need care, because they are built from file.string(). A parse error on piped input would read "-: " followed by the parser's text, and a failed transaction would read "import -: " followed by the registry error. I compute the name once as source and use it in both places. With bad piped text the user then sees "standard input: ", the parser's text and "; nothing was imported". For a named file, shown_source returns file.string(), so those messages come out the same.

Tests should pin down the stream cases and the boundary to ordinary files. Exporting a key to "-" should give the same bytes as exporting it to a named file, and should leave no file called "-" behind. An export to "-" without /y should succeed even when such a file exists. Feeding that output to an import from "-" should restore the values. "./-" should still read and write a real file.

On the failure side, a test can import from "-" with empty standard input and expect the message about emptiness and an unchanged registry. Another can pipe in text that is not an export and expect a message starting with "standard input: ". Redirecting an export to a device that refuses writes, such as /dev/full on Linux, should end in a ToolError, which exercises the flush. One thing remains to check in the caller: whether it prints its own success line on standard output after an export, because that line would end up in the piped text.

@@ -4,12 +4,15 @@
  * ERROR_SUCCESS into a ToolError naming the key or value, so a command stops at its first failure.
  * Keys are opened with only the access each step needs. Import parses the whole file before
  * touching the registry, then does all of its writes inside nested transactions, one per hive.
+ * Export and import take "-" as their file for standard output and standard input, so the text can
+ * go through a pipe. Errors on these streams end the command like errors on a file do.
  */
 #include "tools/vqrreg/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/core/file.h"
 #include "platform/registry/registry.h"
@@ -31,6 +34,61 @@
     Key key;
     check(Key::open(name.hive, name.path, access, key), full_key_name(name.hive, name.path));
     return key;
+}
+
+// A file argument of "-" stands for standard output in an export and standard input in an import.
+// A real file of that name is still reached through a longer path such as "./-".
+bool is_dash(const std::filesystem::path& file) { return file.string() == "-"; }
+
+// What messages call the source of an import.
+std::string shown_source(const std::filesystem::path& file) {
+    return is_dash(file) ? "standard input" : file.string();
+}
+
+// Everything on standard input up to its end. A read error discards the part that has arrived:
+// text cut off at a line end may still parse, and would import only some of its keys.
+std::string read_stdin() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    // A short block means the end of the input or an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) throw ToolError("cannot read standard input");
+    // A command that fails ahead of the pipe usually leaves it empty; saying so helps more than a
+    // parse error would.
+    if (text.empty()) throw ToolError("standard input is empty; nothing was imported");
+    return text;
+}
+
+// The whole text to import, from the file or from standard input.
+std::string read_source(const std::filesystem::path& file) {
+    if (is_dash(file)) return read_stdin();
+    auto text = platform::read_file(file);
+    if (!text) throw ToolError("cannot read " + file.string());
+    return std::move(*text);
+}
+
+void write_stdout(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush brings out errors that buffering would hide until exit, such as a full disk
+    // behind a redirection.
+    if (!taken || std::fflush(stdout) != 0)
+        throw ToolError("cannot write to standard output; the export there is incomplete");
+}
+
+// Writes the text of an export to the file or to standard output. `overwrite` concerns files only:
+// for "-" the current folder is not looked at, even if it holds a file of that name.
+void write_target(const std::filesystem::path& file, std::string_view text, bool overwrite) {
+    if (is_dash(file)) {
+        write_stdout(text);
+        return;
+    }
+    if (!overwrite && platform::file_exists(file))
+        throw ToolError(file.string() + " exists already; use /y to overwrite it");
+    if (!platform::write_file(file, text)) throw ToolError("cannot write " + file.string());
 }
 
 // An empty value name is the key's default value.
@@ -107,22 +165,23 @@
 }
 
 void export_key(const KeyName& name, const std::filesystem::path& file, bool overwrite) {
-    // The tree text is built first, so a key that cannot be read leaves the file untouched.
+    // The tree text is built first, so a key that cannot be read leaves the file untouched and
+    // sends nothing to standard output.
     const std::string text = export_tree(open_key(name, KEY_READ));
-    if (!overwrite && platform::file_exists(file))
-        throw ToolError(file.string() + " exists already; use /y to overwrite it");
-    if (!platform::write_file(file, text)) throw ToolError("cannot write " + file.string());
+    write_target(file, text, overwrite);
 }
 
 void import_file(const std::filesystem::path& file) {
-    const auto text = platform::read_file(file);
-    if (!text) throw ToolError("cannot read " + file.string());
+    // Standard input is read to its end here, before any transaction opens, so a slow producer
+    // never keeps other writers of a hive waiting.
+    const std::string text = read_source(file);
+    const std::string source = shown_source(file);
     std::vector<FileKey> keys;
     try {
-        keys = parse_reg_file(*text);
+        keys = parse_reg_file(text);
     } catch (const ToolError& e) {
         // Parse errors come before any write, which the message states.
-        throw ToolError(file.string() + ": " + e.what() + "; nothing was imported");
+        throw ToolError(source + ": " + e.what() + "; nothing was imported");
     }
     // One transaction per hive in the file, nested, so a failure or a kill partway leaves the
     // registry as it was.
@@ -146,7 +205,7 @@
     };
     try {
         // A failure code returned from the transactions also becomes a ToolError.
-        check(within(0), "import " + file.string());
+        check(within(0), "import " + source);
     } catch (const ToolError& e) {
         // Every failure gets the same ending, whether from opening, writing or the transactions.
         throw ToolError(std::string(e.what()) + "; nothing was imported");
